The rows of the page-width pop-up have a fixed size, so a translated "Default" or "Wide" that is wider or taller than the space reserved for it is cut off. The user then cannot read the choice. Both rows should grow together as far as the longer or taller text needs, with the same free space at either end of a row, also in right-to-left layouts. Where the present texts fit comfortably, the rows should keep their size of 152 x 32. Clicks and check marks must behave as they do now.

Each row of this pop-up is a ClickWidget that addEntry() gives a fixed size of 152 x 32. Inside it, a QHBoxLayout starts with a left margin of 12, then comes the check label with 16, then a spacing of 8, and the text label takes what is left. That leaves 116 pixels for the text. The text label also has a fixed height of 20. Both texts come from tr(), so their length and script depend on the translation, while the space for them does not.

The cause is that the fixed size on the row overrides what the layout would ask for. A QLabel without word wrap reports the full width of its text as its minimum, and the row layout adds the check label, the spacing and the margins to that. The row ignores this result, because setFixedSize() sets both the minimum and the maximum. The label is then squeezed into 116 pixels, and QLabel simply clips. It puts no ellipsis there, so the user gets no hint that text is missing.

Take a translation that is 130 pixels wide in the label's font. Today the row stays at 152, the label gets 116, and the last 14 pixels of the text are lost. With the new sizing the row needs 12 + 16 + 8 + 130 + 12, which is 178, and the column makes both rows 178 wide. For a short text of 50 pixels the same sum is 98, which is below the floor of 152, so the row keeps its present width.

Height has the same problem on a smaller scale. A script whose line height is 24 loses 4 pixels in a label that is fixed at 20, usually as clipped accents or descenders. If I drop the fixed height, the label can use the whole height of the row, so a line of 24 fits into 32 and the row does not change. The row becomes taller only when a line needs more than 32. The text is centred vertically in the label, and the label was centred in the row, so ordinary text keeps its place.

The obvious way to keep a floor is setMinimumWidth(152) on the row, but that does not work. When a widget has an explicit minimum size, Qt's layouts use that number instead of the widget's minimumSizeHint(). The column would therefore still report 152 as sufficient, and a pop-up sized to its layout's minimum would clip exactly as before. The floor has to sit in the layouts, where it is combined with the other requirements and does not replace them. QBoxLayout::addStrut() does this: it sets a minimum for the dimension perpendicular to the box, and larger items can still raise it. One strut in the column holds the width of 152, and one in each row holds the height of 32.

Another way is to measure the text in addEntry() and pass the larger number to setFixedSize(). I prefer not to do that. The measurement would be taken once, during construction, although the label's class property t_14 suggests that its font comes from a style sheet that may be applied or changed later. Each row would also know only its own text, so the constructor would have to compare the two widths and apply the larger one to both rows. The column does this already, because a vertical box gives each child its full width, and the hover fill of both rows therefore ends at the same edge.

The row's margins need attention as well. Today there are 12 pixels on the left and none on the right, which goes unnoticed as long as a short text leaves space. Once a row is exactly as wide as its content, the text would end at the edge of the hover fill. The one-sided margin is also wrong in a right-to-left layout: QHBoxLayout reverses the order of its items but does not swap the margins, so the check label touches the right edge. Using 12 on both sides solves both. The consequence is that the floor of 152 now holds 104 pixels of text, so a text of 110 pixels, which just fits today, widens the row to 158.

The row gets a fixed vertical size policy, so that it stays at the height its layout asks for and does not stretch if the column ever has space to spare. The struts go in after the widgets, which leaves the widgets' positions in both layouts unchanged. A strut is an empty spacer, and a box layout puts no spacing next to empty items, so the gap between the rows and the gap between check label and text stay as they are.

The signal connections and the two check label pointers are not involved, and RecordMoreMenu still calls fromSettingInit() in the same way. What has to be checked there is how it positions the pop-up, because code that assumes the old width would misplace a menu that has grown. For rows that stay at 152 x 32 this makes no difference.

A test should show the menu with the untranslated texts and expect both rows at 152 x 32. It should then set a long text on one label, let the layout settle, and expect that label to be at least as wide as its minimumSizeHint() and the two rows to be equally wide. A further case with a large font should make the row taller than 32, and a right-to-left case should find 12 pixels between the check label and the right edge of the row.

@@ -3,6 +3,8 @@
  * and a text. Clicks leave as an index, while the check marks come only from the stored setting.
  * Building the menu reads no setting, so both marks stay empty until fromSettingInit() runs; the
  * owner calls it after setting the key, and again whenever the stored value changes.
+ * The texts are translated, so no row has a fixed size: the layouts hold a least width and height,
+ * and both rows grow together when one of the texts needs more.
  */
 #include "ui/MaterialDetailMoreMenuChild.h"
 
@@ -14,6 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least size of a row. Both numbers go into the layouts as struts and not into the row as its
+// minimum size: an explicit minimum would replace the size the text asks for, and cut the text.
+constexpr int kMinRowWidth = 152;
+constexpr int kMinRowHeight = 32;
+// Free space at either end of a row. It is the same on both sides, because a right-to-left layout
+// swaps the items but not the margins.
+constexpr int kRowSideMargin = 12;
+
+} // namespace
 
 MaterialDetailMoreMenuChild::MaterialDetailMoreMenuChild(QWidget *parent) : QMenu(parent)
 {
@@ -50,6 +64,8 @@
     ClickWidget *wideEntry = addEntry(panel, tr("Wide"), &m_wideCheck);
     column->addWidget(defaultEntry);
     column->addWidget(wideEntry);
+    // The column gives both rows its own width: this one, or that of the longer row if it is more.
+    column->addStrut(kMinRowWidth);
 
     // The index agrees with the setting: fromSettingInit() reads "0" as this entry, anything else
     // as the other.
@@ -59,27 +75,30 @@
 
 // Makes one row and hands its check label back through check, which must not be null. The row is
 // only parented to the panel; the caller puts it into the column. The label keeps its 16 x 16
-// space without a picture, so the texts stay aligned whichever row is checked.
+// space without a picture, so the texts stay aligned whichever row is checked. The row is as high
+// as its text needs, but at least kMinRowHeight; its width comes from the column.
 ClickWidget *MaterialDetailMoreMenuChild::addEntry(QWidget *panel, const QString &text, HLabel **check)
 {
     auto *entry = new ClickWidget(panel);
     // Both rows carry this name, so a search by object name cannot tell them apart. The style
     // rules do not clash, as each row has its own sheet.
     entry->setObjectName(QStringLiteral("wide"));
-    entry->setFixedSize(152, 32);
+    // Fixed means the height that the row's layout asks for, so spare space never stretches it.
+    entry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     entry->setStyleSheet(QStringLiteral(
         "QWidget#wide{background: rgba(0, 0, 0, 0);border-radius: 6px;}QWidget#wide::hover{background: #CCCCCC;}"));
     auto *row = new QHBoxLayout(entry);
-    row->setContentsMargins(12, 0, 0, 0);
+    row->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, 0);
     row->setSpacing(8);
     *check = new HLabel(entry);
     (*check)->setFixedSize(16, 16);
     row->addWidget(*check);
     auto *label = new QLabel(text, entry);
-    label->setFixedHeight(20);
+    // The label gets no size here: its own hint, made from text and font, is what the row grows by.
     label->setProperty("class", QStringLiteral("t_14"));
     label->setStyleSheet(QStringLiteral("QLabel{background: rgba(0, 0, 0, 0);color: #111111;}QLabel::disabled{color: #999999;}"));
     row->addWidget(label);
+    row->addStrut(kMinRowHeight);
     return entry;
 }
 
